When the glyph atlas grows, the space that was still free inside the old image is lost until the next reset. A large glyph can force a doubling while much of the old area is empty, and later small glyphs then go only to the newly added part. The atlas therefore reports that it has no room, and has to be reset, earlier than it needs to. Make that leftover space available for requests that fit into it after growth. Rectangles already handed out must keep their coordinates, but later requests may land at different positions than today.

The loss comes from how growth sets up the packer. `init_packer` re-initialises the single `stbrp_context` for the new size and then packs one rectangle of `keep_w` by `keep_h` into it. That rectangle lands at the origin, which is what lets existing glyphs keep their coordinates. It also tells the packer that every pixel of the old image is occupied, whether or not anything was placed there. The old skyline, which knew where the free space was, is overwritten by the same call.

A small case shows the cost. Take an initial side of 64 and a limit of 128. A 40 x 40 request goes to (0, 0) and uses 1600 of the 4096 pixels, which leaves 2496. A 128 x 64 request cannot fit, so the image doubles to 128, the old 64 x 64 square is taken whole, and the request lands at (0, 64). Its skyline now reaches the bottom edge across the full width.

If a 20 x 20 request follows, the present code finds nothing in the only context it has. Both sides are already at the limit, so `allocate` returns `NoRoom`. Yet the strip to the right of the 40 x 40 rectangle, from x = 40 to x = 64, is still empty. The documented response to `NoRoom` is to reset and retry, so a caller would discard good placements to make room that already exists.

The obvious alternative is to feed the rectangles placed so far into the new context, so that its skyline reflects the real occupancy. That does not work with this library as it is used here, because `stbrp_pack_rects` chooses positions and does not accept them. Replaying the old rectangles into a wider target could move them, and growth promises that existing rectangles stay put. It would also require a record of every placement.

I prefer to keep the old context alive. Before growth it describes exactly the free space inside the old image, and its coordinates remain valid in the larger image because the old rows are copied to the same x and y. The new context still takes the old square whole, so its own free space lies outside that square. The two can therefore hand out rectangles independently without overlapping. The same argument holds for each further doubling, since each new context excludes the whole image before it.

So `Packer` holds a list of areas, one per image size since the last reset, ordered from oldest to newest. Each area owns a context and its nodes. A request goes through the list in order and takes the first area that accepts it. Starting with the oldest makes small glyphs fill the leftovers first and saves the newest area, usually the roomiest, for requests that need it.

One detail of `stb_rect_pack` decides the storage. A context holds pointers into the node array and also pointers to sentinel nodes inside itself, so copying or moving it would leave those pointers aimed at the old address. A plain vector of areas would move them when it reallocates. I hold each area through a `std::unique_ptr`, which keeps its address fixed while the vector grows, and I record the reason in a comment because it is easy to undo by accident.

More areas mean more searches for a request that fits nowhere. The list stays short, since the sides double up to `max_side_`, but an old area will often be nearly full. I keep a count of free pixels per area and skip the search when the request covers more pixels than that. The count is only an upper bound, because space buried under the skyline is still counted as free. It can therefore never reject a request that would fit; at worst it allows a search that fails.

Under the new lines the same example runs as follows. After the 40 x 40 rectangle the first area has 2496 free pixels, so the 128 x 64 request, at 8192 pixels, skips it and the image grows. The second area starts at 16384 pixels minus the 4096 of the old square, which is 12288, and places the request at (0, 64) as before. The 20 x 20 request then goes to the first area, lands at (40, 0), and `allocate` returns `Placed` instead of `NoRoom`. The first area is left with 2096 free pixels.

`reset` needs the opposite treatment. It voids every placement but keeps the image size, so the older areas must go and a single area must cover the whole image. Leaving them in the list would be a real bug, because the fresh area would offer the same pixels as the old ones. `init_packer(0, 0)` already marks that case through its zero arguments, so clearing the list there covers both the constructor and `reset`.

The rest of `allocate` can stay as it is. After a doubling, the loop tries the older areas again and they refuse again, because nothing in them has changed; that is a small cost and keeps the loop simple. A request that triggers growth still reports `Grew`, and `x` and `y` are still written only on success. The version counters need no new rule, since placing something in an older area changes neither the image size nor the validity of earlier placements.

There is one side effect to keep in mind. New glyphs can now appear in the old square and in the added part between two uploads, and the dirty region is a single bounding rectangle. The font store marks each glyph after placing it, and the text drawing code reads the region, so a frame that touches both parts will probably upload a larger rectangle. I accept that in exchange for fewer resets, each of which marks the whole image as changed.

A test should pin down the example above: sides 64 and 128, the three requests, and a final `Placed` inside the old square that overlaps neither earlier rectangle. A second test should mix sizes across two doublings and check all placements for overlap, which guards the claim that the areas are disjoint. A third should grow, reset, and check that new placements do not overlap each other, since stale areas would show up there. I would avoid asserting exact positions beyond the first rectangle, because those belong to the library.

@@ -1,7 +1,9 @@
 /*
  * Hands out places for rectangles in one square image of one byte per pixel, with stb_rect_pack
  * choosing the positions. allocate() tries the current image and, when that is full, doubles it
- * and rebuilds the packer around the old area until the request fits or the size limit is reached.
+ * until the request fits or the size limit is reached. Each size gets a packer area of its own in
+ * which the image before it is taken whole. The earlier areas stay in use, so the space still free
+ * in them is handed out before that of the newest one.
  * Growth and reset() mark the whole image as changed, mark_dirty() widens that region, and a
  * caller reads it with dirty() and drops it with clear_dirty().
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define STBRP_STATIC
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -25,8 +28,41 @@
 namespace quorvex::vg {
 
 struct GlyphAtlas::Packer {
-  stbrp_context context;
-  std::vector<stbrp_node> nodes;
+  // The image at one size. All areas use image coordinates, and each has the area before it marked
+  // as taken, so no two of them ever offer the same pixel.
+  struct Area {
+    stbrp_context context;
+    std::vector<stbrp_node> nodes;
+    // An upper bound: space buried under the skyline still counts as free.
+    int64_t free_pixels = 0;
+
+    // Leaves x and y alone when there is no room.
+    bool place(int w, int h, int& x, int& y) {
+      int64_t const need = int64_t(w) * h;
+      if (need > free_pixels) return false;
+      stbrp_rect r{};
+      r.w = w;
+      r.h = h;
+      stbrp_pack_rects(&context, &r, 1);
+      if (!r.was_packed) return false;
+      free_pixels -= need;
+      x = r.x;
+      y = r.y;
+      return true;
+    }
+  };
+
+  // Oldest first. A context points into itself as well as into its nodes, so an area must keep
+  // its address while this vector grows.
+  std::vector<std::unique_ptr<Area>> areas;
+
+  // Leftovers of the older areas go first; the newest is kept for what fits nowhere else.
+  bool place(int w, int h, int& x, int& y) {
+    for (auto& area : areas) {
+      if (area->place(w, h, x, y)) return true;
+    }
+    return false;
+  }
 };
 
 GlyphAtlas::GlyphAtlas(int initial_side, int max_side)
@@ -41,33 +77,30 @@
 GlyphAtlas::~GlyphAtlas() = default;
 
 void GlyphAtlas::init_packer(int keep_w, int keep_h) {
+  bool const keep = keep_w > 0 && keep_h > 0;
+  // With nothing to keep, the new area covers the whole image and earlier ones would overlap it.
+  if (!keep) packer_->areas.clear();
+  auto area = std::make_unique<Packer::Area>();
   // One node per pixel column lets the packer work at full width precision. The context points
   // into this vector, so resizing it calls for a new stbrp_init_target.
-  packer_->nodes.assign(size_t(width_), stbrp_node{});
-  stbrp_init_target(&packer_->context, width_, height_, packer_->nodes.data(), width_);
-  if (keep_w > 0 && keep_h > 0) {
-    // After growth the old area is taken whole: the first rectangle of an empty target
-    // lands at the origin, so existing glyphs keep their coordinates.
-    stbrp_rect old{};
-    old.w = keep_w;
-    old.h = keep_h;
-    stbrp_pack_rects(&packer_->context, &old, 1);
+  area->nodes.assign(size_t(width_), stbrp_node{});
+  stbrp_init_target(&area->context, width_, height_, area->nodes.data(), width_);
+  area->free_pixels = int64_t(width_) * height_;
+  if (keep) {
+    // The new area takes the old image whole: the first rectangle of an empty target lands at
+    // the origin. Existing glyphs keep their coordinates, and the space left between them still
+    // belongs to the earlier areas.
+    int x = 0, y = 0;
+    area->place(keep_w, keep_h, x, y);
   }
+  packer_->areas.push_back(std::move(area));
 }
 
 GlyphAtlas::Result GlyphAtlas::allocate(int w, int h, int& x, int& y) {
   if (w <= 0 || h <= 0 || w > max_side_ || h > max_side_) return Result::NoRoom;
   bool grew = false;
   for (;;) {
-    stbrp_rect r{};
-    r.w = w;
-    r.h = h;
-    stbrp_pack_rects(&packer_->context, &r, 1);
-    if (r.was_packed) {
-      x = r.x;
-      y = r.y;
-      return grew ? Result::Grew : Result::Placed;
-    }
+    if (packer_->place(w, h, x, y)) return grew ? Result::Grew : Result::Placed;
     // Doubling stops at the limit, so the loop ends: from 512 with a limit of 1500, the tries run
     // at 512, 1024 and 1500.
     if (width_ >= max_side_ && height_ >= max_side_) return Result::NoRoom;
@@ -83,6 +116,7 @@
     pixels_.swap(grown);
     width_ = new_w;
     height_ = new_h;
+    // Adds an area for the new size; the earlier ones go on serving the old_w x old_h corner.
     init_packer(old_w, old_h);
     ++layout_version_;
     dirty_[0] = 0;
@@ -95,6 +129,7 @@
 
 void GlyphAtlas::reset() {
   std::fill(pixels_.begin(), pixels_.end(), uint8_t{0});
+  // The image keeps its size, but one empty area replaces all those that growth left behind.
   init_packer(0, 0);
   // Positions handed out earlier are void from here on. Growth keeps them, so it bumps
   // layout_version_ alone.
